The event benchmarks post one event, wait for its delivery and only then post the next, both for the event manager and for the condition-variable reference. That gives a latency figure, but it says nothing about how either queue copes when a sender posts many events back to back. Please add a burst measurement for both sides, with a small and a large burst size, that reports delivered events per second. The burst results should appear under names of their own. The two existing latency benchmarks must keep their names and keep measuring one event at a time.

Both event benchmarks run in lockstep today. In each iteration the event manager side calls `em->SendEvent(e)` once and then waits with `WaitFor(receiver->delivered, ++sent)`. The reference side pushes one entry, notifies, and waits in the same way on its own `delivered` counter. The comment on our side says outright that this measures latency rather than throughput.

The consequence is that neither queue ever holds more than one event from the benchmark. The time per iteration is dominated by handing one event to another thread, and probably by waking that thread. The cost of queuing and draining an event while the worker is already busy stays hidden. A change that made draining slower could pass unnoticed, because the wake-up would mask it.

The smallest way to expose that cost is to make the number of posts per iteration a parameter. Each side posts `burst` events back to back, adds `burst` to `sent`, and waits once for that total. The setup, the receiver and the shutdown need no change, so I keep one body per side, `PostOurs` and `PostCondVar`, and give each two thin benchmark functions. Copying the bodies would be the alternative, but then the latency and burst variants could drift apart and stop being comparable.

I considered putting an argument on the existing registrations instead. Google Benchmark appends arguments to the reported name, so `EventPostToDelivery/ours` would gain a suffix, and any comparison keyed on the old name would lose its match. The latency functions therefore pass a fixed 1 and register exactly as before. The bursts get `EventBurst/ours` and `EventBurst/reference`, where the suffix is welcome because it tells the sizes apart.

With a burst of 1 nothing changes in what is waited for. In the third iteration the present lines post once, raise `sent` from 2 to 3 and wait for 3. The new lines run the inner loop once, add 1 to reach 3, and wait for 3. The only extra work is the loop's own counter and comparison, which should be negligible next to a delivery on another thread.

With a burst of 16 the difference shows. Sixteen events today take sixteen iterations, with waits for 1, 2, 3 and so on up to 16. Under the new lines the first iteration posts all sixteen and then waits once for 16, and the second iteration waits for 32. The worker may start delivering while the posts are still going on, which is what a real sender would see too. The iteration ends only when the whole burst has arrived, so no backlog carries over into the next one.

On the reference side it is tempting to push the whole burst under one lock and notify once. That would be an unfair comparison, because the event manager receives a separate `SendEvent` call for each event and has no chance to batch. So the inner loop takes the mutex, pushes and notifies for each event, and still notifies after releasing the lock. The consumer has to drain several entries after a single wake-up. Its wait should be guarded by a check for a non-empty queue for this to be safe, and that is worth confirming, since notifications sent while it is already running wake nobody.

Time per iteration is awkward to read when an iteration covers a varying number of events, so the burst functions also call `SetItemsProcessed`. For a burst of 256 and, say, 10 iterations it is told 2560 items, and because the registrations use `UseRealTime` the rate is per second of wall time. I leave the item count out of the latency functions so that their output keeps its present columns. The sizes 16 and 256 give one burst that is short next to the cost of a wake-up and one long enough for steady draining to matter.

The same event object is posted every time, so a burst puts many references to one event in the queue at once. Events are meant to be immutable, and the queue is described as a plain FIFO of events with a time each, so repeated entries should be fine. It still has to be checked that the manager does not merge identical events, because then the count would stay short and the wait would never end.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. All four burst entries should finish and show an items-per-second figure, and the two `EventPostToDelivery` entries should still appear under their old names without one. The header comment also needs a mention of the burst measurement, and the comment about one event in flight has to be reworded, since it now holds only for a burst of 1.

@@ -1,6 +1,7 @@
 // Events: post-to-delivery latency of the event manager's worker thread against a plain
-// condition-variable queue with one consumer thread; and the idle wake-ups of the kernel
-// thread "V2Kernel" (a counter, no pair).
+// condition-variable queue with one consumer thread; the throughput of the same pair when
+// events are posted in bursts; and the idle wake-ups of the kernel thread "V2Kernel" (a
+// counter, no pair).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -61,7 +62,10 @@
   while (counter.load(std::memory_order_acquire) < value) std::this_thread::yield();
 }
 
-void BM_EventLatency_Ours(benchmark::State& state) {
+// Each iteration posts `burst` events back to back and then waits until all of them are
+// delivered. A burst of 1 measures latency; a longer one lets the queue fill, so it measures
+// throughput.
+void PostOurs(benchmark::State& state, long burst) {
   Services services;
   {
     Var<IVelmoraEventManager, CVIDTemplate<GID_IVelmoraEventManager>> em(VelmoraCreate);
@@ -70,19 +74,30 @@
     em->Init(receiver, false, nullptr);
     long sent = 0;
     for (auto _ : state) {
-      em->SendEvent(e);
-      // One event is in flight at a time: the third post waits until the count reaches 3. This
-      // measures latency rather than throughput.
-      WaitFor(receiver->delivered, ++sent);
+      for (long i = 0; i < burst; ++i) em->SendEvent(e);
+      // At most one burst is in flight at a time: with a burst of 1 the third iteration waits
+      // until the count reaches 3, with a burst of 16 until it reaches 48.
+      sent += burst;
+      WaitFor(receiver->delivered, sent);
     }
     // Detaches the receiver first, because locals are destroyed in reverse order and the
     // receiver's reference goes before the manager's.
     em->Init(nullptr, false, nullptr);
   }
 }
+
+void BM_EventLatency_Ours(benchmark::State& state) { PostOurs(state, 1); }
 BENCHMARK(BM_EventLatency_Ours)->Name("EventPostToDelivery/ours")->UseRealTime();
 
-void BM_EventLatency_CondVar(benchmark::State& state) {
+void BM_EventBurst_Ours(benchmark::State& state) {
+  PostOurs(state, long(state.range(0)));
+  // Reported as delivered events per second, which compares across burst sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventBurst_Ours)->Name("EventBurst/ours")->Arg(16)->Arg(256)->UseRealTime();
+
+// The reference for PostOurs, with the same meaning of `burst`.
+void PostCondVar(benchmark::State& state, long burst) {
   std::mutex m;
   std::condition_variable cv;
   std::deque<int> queue;
@@ -101,14 +116,19 @@
   });
   long sent = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      queue.push_back(1);
+    // Locks and notifies once per event, because the event manager also gets one SendEvent call
+    // per event; pushing the whole burst under one lock would not be a fair pair.
+    for (long i = 0; i < burst; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        queue.push_back(1);
+      }
+      // Notified after the lock is released, so the consumer does not wake up just to block on
+      // the mutex.
+      cv.notify_one();
     }
-    // Notified after the lock is released, so the consumer does not wake up just to block on the
-    // mutex.
-    cv.notify_one();
-    WaitFor(delivered, ++sent);
+    sent += burst;
+    WaitFor(delivered, sent);
   }
   {
     std::lock_guard<std::mutex> lock(m);
@@ -121,7 +141,15 @@
   // std::thread would also terminate the program.
   consumer.join();
 }
+
+void BM_EventLatency_CondVar(benchmark::State& state) { PostCondVar(state, 1); }
 BENCHMARK(BM_EventLatency_CondVar)->Name("EventPostToDelivery/reference")->UseRealTime();
+
+void BM_EventBurst_CondVar(benchmark::State& state) {
+  PostCondVar(state, long(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventBurst_CondVar)->Name("EventBurst/reference")->Arg(16)->Arg(256)->UseRealTime();
 
 // Voluntary context switches (wake-ups) of the thread named `name`, or -1.
 long WakeupsOf(const std::string& name) {
